The tool dialogs draw their edit controls, lists and logs in the shared dark colours, but the scroll bars on them still come in the platform's own look. This often puts a pale, wide strip beside dark text. The scroll bars should match the dialogs: a slim bar with a dark track and no arrow buttons, and a handle in the dimmed text colour that brightens while it is pointed at or dragged. The handle should fade when the control is disabled, and stay long enough to grab however long the content is. The corner where two bars meet should be dark too.

ApplyDialogColours gives a window its look through one style sheet. It reads the colour names of g_brDark and g_brEdit, the text colour and a darkened text colour, and puts them into the rules in place of %1 to %4. No rule in that sheet mentions QScrollBar. Qt therefore leaves every scroll bar to the widget style underneath, with that style's own colours, thickness and arrow buttons. The dialogs have several lists and logs, so this probably shows wherever the content outgrows its control.

The cause is only a missing set of rules, so the remedy belongs in the same sheet. A palette on each scroll bar looks tempting, but the comment at the top of ApplyDialogColours already rules that out: a style sheet above a widget overrides the palettes below it. Styling each list in its own dialog would repeat the colours in many files and miss controls created later. Rules set on the window reach its descendants, including the view that a combo box drops down.

I put the scroll bar rules in a file-local function, ScrollBarRules, instead of lengthening the existing literal. That literal already serves four placeholders with fixed meanings, and the bars also need two pixel sizes. The function takes its colours by role: track, handle, active and disabled. ApplyDialogColours appends the result after its own .arg call, so the text of the existing rules does not change.

The four colours already at hand are enough. The track takes the dark colour, #202020, which separates it from the edit background, #333825. The resting handle takes the dimmed colour: the text colour #8ca48c has a brightness value of 164, and darker(160) brings that to about 102. While the pointer is over the handle or drags it, the handle takes the full text colour. On a disabled control it takes the edit background, so it recedes but can still be made out against the track. The disabled rule has the same specificity as the hover rule, so it must come after it to win when both match.

Take a vertical bar on an enabled list. Today its width and colours are whatever the widget style chooses. With the new rules it is 12 pixels wide, with a #202020 track and a dimmed handle that turns #8ca48c under the pointer. Now take a list 200 pixels high that shows 10 of 1000 rows. A purely proportional handle would be 2 pixels long, which nobody can grab comfortably. The minimum length of 24 pixels applies instead, and the same minimum serves as a width on horizontal bars.

The arrow buttons need a decision. Once a scroll bar is styled, arrows that suit the dark look would need pictures of their own in the text colour, and this change adds no resources. I give the add-line and sub-line parts zero size, so the track runs the full length. The wheel, the keyboard, dragging and clicks in the track do not depend on those buttons. The page areas get no background of their own, so the track colour shows through them. The corner between two bars is a separate part of QAbstractScrollArea and needs its own rule, otherwise a square in the platform's colour could remain there.

The placeholder order needs care. The first .arg call passes four strings and fills %1 to %4 together, which leaves %5 and %6 for the two integer calls that follow. The colour names contain no percent sign, so the later calls cannot replace anything inside them. A control that sets its own style sheet still takes precedence over the window's rules, so a list with special colours may also colour its scroll bars. That remains to be checked by eye in the dialogs that do so.

A test can call ApplyDialogColours on a plain dialog and check that its style sheet contains a QScrollBar rule with the dark colour and no leftover percent sign. A stronger test puts an overfull list in the dialog, shows it and checks that the vertical bar is 12 pixels wide. It can also check that the handle is at least 24 pixels long with a thousand rows, and that the disabled rule comes after the hover rule.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared dark look of the tool dialogs and a helper that creates their shaded
  * buttons. The global brushes are built once from the dialogcolour values. ApplyDialogColours
- * derives a style sheet from two of these brushes and the text colour. ControlName gives each
- * control the object name by which it is later found, as CControlsDlg::Button does with findChild.
+ * derives a style sheet from two of these brushes and the text colour; ScrollBarRules supplies the
+ * part of it that dresses the scroll bars. ControlName gives each control the object name by which
+ * it is later found, as CControlsDlg::Button does with findChild.
  */
 #include "dialogs/dialog_style.h"
 
@@ -21,6 +22,36 @@
 QBrush g_brEdit(platform::ToQColor(dialogcolour::kBackground));
 QBrush g_brGreen(platform::ToQColor(dialogcolour::kGreen));
 
+namespace {
+
+// In pixels: the width of a vertical scroll bar (the height of a horizontal one), and the length
+// below which its handle does not shrink, however long the content is.
+constexpr int kScrollBarThickness = 12;
+constexpr int kScrollHandleMinLength = 24;
+
+// The style sheet rules of the scroll bars: a flat handle on a plain track, without arrow buttons.
+// The handle takes the active colour while it is pointed at or dragged.
+QString ScrollBarRules(const QString& track, const QString& handle, const QString& active, const QString& disabled) {
+    // The first arg call fills %1 to %4, the other two fill %5 and %6.  The disabled rule stands
+    // after the hover rule, so that it wins when both match.
+    return QStringLiteral("QScrollBar { background-color: %1; border: none; margin: 0px; }"
+                          "QScrollBar:vertical { width: %5px; }"
+                          "QScrollBar:horizontal { height: %5px; }"
+                          "QScrollBar::handle { background-color: %2; border: none; }"
+                          "QScrollBar::handle:vertical { min-height: %6px; }"
+                          "QScrollBar::handle:horizontal { min-width: %6px; }"
+                          "QScrollBar::handle:hover, QScrollBar::handle:pressed { background-color: %3; }"
+                          "QScrollBar::handle:disabled { background-color: %4; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+                          "QAbstractScrollArea::corner { background-color: %1; }")
+        .arg(track, handle, active, disabled)
+        .arg(kScrollBarThickness)
+        .arg(kScrollHandleMinLength);
+}
+
+}  // namespace
+
 void ApplyDialogColours(QWidget* window) {
     if (!window)
         return;
@@ -30,8 +61,8 @@
     const QString dark = g_brDark.color().name();
     const QString edit = g_brEdit.color().name();
     const QString text = platform::ToQColor(dialogcolour::kText).name();
-    // Disabled text and borders use the text colour darkened: darker(160) divides its brightness
-    // value by 1.6, so a value of 240 becomes 150.
+    // Disabled text, borders and the scroll bars' resting handles use the text colour darkened:
+    // darker(160) divides its brightness value by 1.6, so a value of 240 becomes 150.
     const QString dimmed = platform::ToQColor(dialogcolour::kText).darker(160).name();
     // The placeholders follow the arg order: %1 is the dark background, %2 the edit background, %3
     // the text and %4 the dimmed colour.
@@ -53,7 +84,9 @@
                        "QRadioButton::indicator:checked { background-color: qradialgradient(cx:0.5, cy:0.5,"
                        " radius:0.5, fx:0.5, fy:0.5, stop:0 %3, stop:0.5 %3, stop:0.6 %2, stop:1 %2); }"
                        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %4; }")
-            .arg(dark, edit, text, dimmed));
+            .arg(dark, edit, text, dimmed) +
+        // A disabled handle fades to the edit background, which still differs from the dark track.
+        ScrollBarRules(dark, dimmed, text, edit));
 }
 
 // For example, id 1073 gives "ctl1073", which the controls palette's style sheet selects as
